The review benchmark's figures do not measure what they are labelled with. The build time, which is judged against the 100 ms goal, also includes destroying the review from the round before. The Select All figures mix selecting with clearing, because the button alternates between the two, so the written/dropped ratio can compare one direction with the other and hide a missed goal. Report build and teardown separately. Report selecting and clearing separately for both reviews, and judge each duplicates direction against its own run with the lines dropped. The goal values stay as they are.

The benchmark exists to hold two numbers against goals, so each number has to cover exactly the work it is labelled with. At present neither does. Both problems have the same cause: `worst` repeats one closure and keeps the slowest round, and it assumes that every round does the same work from the same starting state. The build closure and the select-all closures break that assumption.

For the build, the closure assigns a new `CleanupJunkDetailViewModel` to `review`. The untimed first round leaves a review in that pointer, so every timed round constructs a new one and then destroys the old one inside the same measurement. The printed label says only "build (reload with select-all)", and the result is compared with `buildGoalMs`. Both models also exist at once for part of each round, which never matters to the thing being judged.

For Select All, `toggleSelectAll` does what its name says: it selects when not everything is selected and clears otherwise. The duplicates review is constructed with select-all off, so the untimed round selects. The five timed rounds then clear, select, clear, select and clear. The maximum over them is whichever direction happens to be slower, although the report calls the figure Select All.

That matters most for the ratio. `dropped` and `written` are each reduced to one maximum, and nothing makes those two maxima come from the same direction. Suppose that selecting takes 30 ms with the lines dropped and 70 ms with them written, while clearing takes 50 ms and 60 ms. These are invented figures, chosen only to show the arithmetic. Today `dropped` is 50 and `written` is 70, so the ratio is 1.40 and the verdict is "met".

With the directions kept apart, the same costs give 70 / 30, about 2.33, for selecting, which misses the 2.0 goal. Clearing gives 60 / 50, or 1.20, which meets it. The present report hides the very regression it is there to catch. The build can be wrong in the opposite way: an 80 ms construction plus a 30 ms destruction reads as 110 ms and "missed", although the build alone is under 100 ms.

One remedy is to give `worst` an untimed preparation step that resets the state before each round. It would work, but selecting and clearing would then need a separate series each, and every preparation would press the button once more. With the real log destination installed, each press may write a line per set for 25,000 sets, so I do not want to multiply the presses.

In both cases the preparation for one step is simply the opposite step. Building prepares for teardown and teardown prepares for building; selecting and clearing are related in the same way. So I run the two steps alternately and time each into its own `Worst`. That needs one untimed pair and then five timed pairs, and no work is done just to restore state. The timing code moves into a `measure` member of `Worst`, so that the single-closure `worst` and the new `worstOfPair` share it.

The starting state needs care, because the two reviews begin differently. The junk review selects everything on each reload, while this duplicates review starts with nothing selected. `worstSelectAll` therefore checks `isAllSelected()` first and clears the review if it is true. From there the first step of every pair selects and the second clears. Both view models have `isAllSelected()` and `toggleSelectAll()` as public members but share no base class that declares `toggleSelectAll()`, so a small function template fits better than an interface.

Because each pair ends on a clear, the duplicates review is left as it was found. The run with the lines written therefore starts from the same state as the run with them dropped. I am relying on `isAllSelected()` being up to date as soon as the toggle returns. It probably is, since it feeds the property that notifies with the selection, but that still has to be checked in the view models.

The build pair ends with `review` empty, whereas the filter measurement dereferences it. The review must therefore be built once more, untimed, before the filter rounds. The filter closure itself can keep using `worst`, because it switches to a category and back within one round and so always starts from the All filter.

I judge clearing as well as selecting. Today's single verdict takes in whichever direction is slower, so applying the goal to selecting alone would quietly stop watching the other one. If clearing turns out to write few lines, its ratio will sit near 1 and cost nothing. For the same reason teardown gets a row of its own instead of disappearing: its time is in the report today, only under the wrong name. It has no goal, since none has been stated for it.

The report changes for anyone who reads it. The junk part gains a teardown row, and the "toggle select-all" row becomes one row for selecting and one for clearing. The duplicates part has four rows, dropped and written for each direction, with a ratio and a verdict on both written rows. The build row keeps its wording and the exit status is still 0, so a missed goal is still only reported. New build figures are not comparable with ones noted down earlier, because they no longer contain the destruction.

The cost is more work per run. Each duplicates series goes from six presses to twelve, so the written one sends up to twice as many lines to the journal or to `/dev/null`. I accept that, because it gives five timed samples for each direction instead of two for selecting and three for clearing.

There is no fixed timing that a test could assert. What is worth confirming by hand is the sequence: one review alive at a time during the build pair, the first step of each pair finding `isAllSelected()` false, and the second finding it true. The arithmetic of each ratio can be checked directly from the processor columns of the two rows it compares, apart from rounding.

@@ -20,9 +20,11 @@
 
 constexpr int itemCount = 100'000;
 constexpr int rounds = 5;
+// For the build alone; tearing the review down is a figure of its own.
 constexpr double buildGoalMs = 100;
 // The Select All's log lines (one per set) cost at most what the selection
 // itself does: with them written, at most twice the run whose lines are dropped.
+// Selecting and clearing are each held against their own dropped run.
 constexpr double selectAllWrittenGoal = 2.0;
 
 // The junk findings of a very large scan: 100,000 folder tallies spread over
@@ -87,26 +89,74 @@
 struct Worst {
     double wallMs = 0;
     double cpuMs = 0;
-};
-
-Worst worst(const std::function<void()>& work)
-{
-    Worst result;
-    work();  // a first round that warms the allocator and the caches, not timed
-    for (int round = 0; round < rounds; ++round) {
+
+    // Runs `work` once and keeps its times where they are the slowest so far.
+    void measure(const std::function<void()>& work)
+    {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        result.wallMs = std::max(result.wallMs, took.count());
-        result.cpuMs = std::max(result.cpuMs, threadCpuMs() - cpuStart);
+        wallMs = std::max(wallMs, took.count());
+        cpuMs = std::max(cpuMs, threadCpuMs() - cpuStart);
+    }
+};
+
+// For work that ends in the state it started from, so every round is alike.
+Worst worst(const std::function<void()>& work)
+{
+    Worst result;
+    work();  // a first round that warms the allocator and the caches, not timed
+    for (int round = 0; round < rounds; ++round)
+        result.measure(work);
+    return result;
+}
+
+// Two steps that undo each other (build and tear down, select and clear), run
+// in turn and timed apart: each is the other's preparation, and neither's time
+// is counted in the other's figure.
+struct WorstPair {
+    Worst there;
+    Worst back;
+};
+
+WorstPair worstOfPair(const std::function<void()>& there, const std::function<void()>& back)
+{
+    WorstPair result;
+    there();  // a first pair that warms the allocator and the caches, not timed
+    back();
+    for (int round = 0; round < rounds; ++round) {
+        result.there.measure(there);
+        result.back.measure(back);
     }
     return result;
 }
 
+// The Select All button of `review`: `there` selects everything, `back` clears
+// it again. The review is left with nothing selected.
+template<typename Review>
+WorstPair worstSelectAll(Review& review)
+{
+    const auto press = [&] { review.toggleSelectAll(); };
+    if (review.isAllSelected())
+        press();
+    return worstOfPair(press, press);
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "missed";
+}
+
+// One direction of the duplicates' Select All: its lines dropped, then written,
+// the second judged against the first.
+void printLogCost(const char* direction, const Worst& dropped, const Worst& written)
+{
+    const double ratio = written.cpuMs / dropped.cpuMs;
+    std::printf("  %-6s  lines dropped           %8.1f / %8.1f ms\n", direction, dropped.wallMs, dropped.cpuMs);
+    std::printf("  %-6s  lines written           %8.1f / %8.1f ms   %.2f x dropped, goal <= %.1f x (processor): %s\n",
+                direction, written.wallMs, written.cpuMs, ratio, selectAllWrittenGoal,
+                verdict(ratio <= selectAllWrittenGoal));
 }
 
 } // namespace
@@ -119,40 +169,43 @@
     LogOutput::setSink([](const LogRecord&) {});
 
     std::unique_ptr<CleanupJunkDetailViewModel> review;
-    const Worst build = worst([&] {
+    const auto buildReview = [&] {
         review = std::make_unique<CleanupJunkDetailViewModel>(provider, JunkFilterButtonID::all());
-    });
+    };
+    const WorstPair lifetime = worstOfPair(buildReview, [&] { review.reset(); });
+    buildReview();  // the review that the figures below work on
     const Worst filter = worst([&] {
         review->selectFilter(JunkFilterButtonID::category(JunkFileCategory::application));
         review->selectFilter(JunkFilterButtonID::all());
     });
-    const Worst selectAll = worst([&] { review->toggleSelectAll(); });
+    const WorstPair selectAll = worstSelectAll(*review);
 
     // Select All over 25,000 sets: its lines dropped at the sink (built, not
     // written), then written where the application writes them (the journal,
     // or standard error where there is none; sent to /dev/null here).
     CleanupDuplicatesDetailViewModel duplicates(provider, false);
-    const Worst dropped = worst([&] { duplicates.toggleSelectAll(); });
+    const WorstPair dropped = worstSelectAll(duplicates);
     const int savedError = ::dup(STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDERR_FILENO);
     LogOutput::setSink({});
-    const Worst written = worst([&] { duplicates.toggleSelectAll(); });
+    const WorstPair written = worstSelectAll(duplicates);
     LogOutput::setSink([](const LogRecord&) {});
     ::dup2(savedError, STDERR_FILENO);
     ::close(devNull);
     ::close(savedError);
 
     std::printf("junk review of %d items, worst of %d rounds, wall / processor:\n", itemCount, rounds);
-    std::printf("  build (reload with select-all)  %8.1f / %8.1f ms   goal < %.0f ms (processor): %s\n", build.wallMs,
-                build.cpuMs, buildGoalMs, verdict(build.cpuMs < buildGoalMs));
+    std::printf("  build (reload with select-all)  %8.1f / %8.1f ms   goal < %.0f ms (processor): %s\n",
+                lifetime.there.wallMs, lifetime.there.cpuMs, buildGoalMs,
+                verdict(lifetime.there.cpuMs < buildGoalMs));
+    std::printf("  tear down                       %8.1f / %8.1f ms\n", lifetime.back.wallMs, lifetime.back.cpuMs);
     std::printf("  filter (category and back)      %8.1f / %8.1f ms\n", filter.wallMs, filter.cpuMs);
-    std::printf("  toggle select-all               %8.1f / %8.1f ms\n", selectAll.wallMs, selectAll.cpuMs);
-    const double ratio = written.cpuMs / dropped.cpuMs;
+    std::printf("  select all                      %8.1f / %8.1f ms\n", selectAll.there.wallMs, selectAll.there.cpuMs);
+    std::printf("  clear all                       %8.1f / %8.1f ms\n", selectAll.back.wallMs, selectAll.back.cpuMs);
     std::printf("duplicates review of %d sets, Select All, worst of %d rounds, wall / processor:\n", itemCount / 4,
                 rounds);
-    std::printf("  lines dropped at the sink       %8.1f / %8.1f ms\n", dropped.wallMs, dropped.cpuMs);
-    std::printf("  lines written                   %8.1f / %8.1f ms   %.2f x dropped, goal <= %.1f x (processor): %s\n",
-                written.wallMs, written.cpuMs, ratio, selectAllWrittenGoal, verdict(ratio <= selectAllWrittenGoal));
+    printLogCost("select", dropped.there, written.there);
+    printLogCost("clear", dropped.back, written.back);
     return 0;
 }
